The world save switches queued character effects off and on again, but the tests run that round trip with just one effect in the queue at a time. The test that puts a curse and a blessing on one character stops once both are added. Please cover a save with several effects queued across two characters, including their later expiry, because a save that mishandles one would corrupt stats.

The test with a curse and a blessing of dexterity ends as soon as both are in the queue. It checks that tmpEffects.Count() is 2 and that dexterity is 45, and then it stops. The world save uses tmpEffects.OffAll() before writing and tmpEffects.OnAll() afterwards, and both work on the whole queue. If either call skipped an entry, or applied one to the wrong character, a queue with one effect could hide the mistake. Two effects on one stat plus one effect on a second character make it show.

I want a separate test for this instead of more lines in the existing one, whose subject is which effects replace each other. The new test needs to look at individual entries while several are queued. Only() cannot do that, since it answers null unless the count is exactly 1. Relying on tmpEffects.At() with fixed positions would tie the test to the queue's order, and TmpEff.h describes the queue as unordered. So the fixture gets a small lookup by character and stored number, and Only() keeps its strict meaning for tests that expect a single effect.

The first character starts with dexterity 50 and stamina 50. A curse of 10 followed by a blessing of 5 leaves dexterity at 45 and stamina at 40, because the curse lowers stamina and the blessing does not raise it. OffAll() has to bring dexterity back to 50 while stamina stays at 40, and OnAll() has to return dexterity to 45. If OnAll() skipped the blessing, dexterity would be 40. Today's test ends at 45 and never makes that comparison, while the new one fails on it. I compare the full Stats value, so a stray change to a vital or to another stat is caught too.

The second character gets effect 45, which is stored as number 4, lasts 30 seconds here and takes 10 from intelligence. Intelligence goes from 40 to 30 and mana follows to 30. After OffAll() intelligence is 40 again while mana stays at 30. The two characters are under different curses, so an effect applied to the wrong one shows in the comparison. The amounts stay well away from any stat cap, so the expected values do not depend on the order in which the queue is walked.

The test should also pin down that the round trip leaves the deadlines alone. The curse of dexterity must still be due 50 seconds after it was added, and the shorter curse after 30. Advancing 30 seconds must therefore remove the second character's effect and leave the first character's Stats as they were, with both entries still queued. Another 20 seconds must empty the queue and bring dexterity back to 50. All of this goes through calls that already exist, so the program itself does not need to change.

@@ -74,6 +74,15 @@
     // The single queued effect, or null when the queue holds none or several. A test that expects
     // one effect thus also notices a leftover or a duplicate.
     static const TmpEffect* Only() { return tmpEffects.Count() == 1 ? tmpEffects.At(0) : nullptr; }
+    // The effect queued on the character under the stored number, or null. For tests with several
+    // effects; the queue has no order to rely on.
+    static const TmpEffect* Queued(const cCharacter* c, int number) {
+        for (int32_t i = 0; i < tmpEffects.Count(); ++i) {
+            const TmpEffect* e = tmpEffects.At(i);
+            if (e->destination == c->serial && e->number == number) return e;
+        }
+        return nullptr;
+    }
 };
 
 // Takes each effect through its life: add, off and on as a save does, one millisecond before
@@ -224,6 +233,41 @@
     EXPECT_EQ(ch->dexterity, 45);
 }
 
+TEST_F(TmpEffTest, ASaveSwitchesEffectsQueuedTogetherOffAndOn) {
+    cCharacter* both = Person(60, 50, 40);
+    cCharacter* other = Person(60, 50, 40);
+    ASSERT_TRUE(AddTmpEffect(both, 3, 10, 0, 0, 0));
+    ASSERT_TRUE(AddTmpEffect(both, 6, 5, 0, 0, 0));
+    ASSERT_TRUE(AddTmpEffect(other, 45, 10, 0, 0, 0));  // stored as 4
+    // The curses pull stamina and mana down to 40 and 30; the blessing leaves stamina there.
+    const Stats bothOn{60, 45, 40, 60, 40, 40, 300, 0, 255};
+    const Stats otherOn{60, 50, 30, 60, 50, 30, 300, 0, 255};
+    EXPECT_EQ(Read(both), bothOn) << Show(Read(both));
+    EXPECT_EQ(Read(other), otherOn) << Show(Read(other));
+    tmpEffects.OffAll();
+    EXPECT_EQ(Read(both), (Stats{60, 50, 40, 60, 40, 40, 300, 0, 255})) << Show(Read(both));
+    EXPECT_EQ(Read(other), (Stats{60, 50, 40, 60, 50, 30, 300, 0, 255})) << Show(Read(other));
+    tmpEffects.OnAll();
+    EXPECT_EQ(Read(both), bothOn) << Show(Read(both));
+    EXPECT_EQ(Read(other), otherOn) << Show(Read(other));
+
+    // The save leaves each deadline alone, so the shorter curse ends first and by itself.
+    ASSERT_NE(Queued(both, 3), nullptr);
+    ASSERT_NE(Queued(other, 4), nullptr);
+    EXPECT_EQ(Queued(both, 3)->expiry, servertime + 50000);
+    EXPECT_EQ(Queued(other, 4)->expiry, servertime + 30000);
+    Advance(30000);
+    tmpEffects.CheckExpired();
+    EXPECT_EQ(Queued(other, 4), nullptr);
+    EXPECT_EQ(other->intelligence, 40);
+    EXPECT_EQ(tmpEffects.Count(), 2);
+    EXPECT_EQ(Read(both), bothOn) << Show(Read(both));
+    Advance(20000);
+    tmpEffects.CheckExpired();
+    EXPECT_EQ(tmpEffects.Count(), 0);
+    EXPECT_EQ(both->dexterity, 50);
+}
+
 TEST_F(TmpEffTest, PolymorphAndIncognitoReplaceEachOther) {
     cCharacter* ch = Person(60, 50, 40);
     ch->SetBody(0x0190);
